The radio model keeps a log of the read requests and write packets it takes, and counters for handshakes, commands and replies, but the radio model tests never look at the log. A change that logged a broken packet, mixed up the order or lost commands under a fault would go unnoticed. Please cover the log: its order, what is kept out of it, how it behaves under reply faults and after a reset, and that clearing it and resetting the counters are independent. The handshake, command and reply counts should be pinned as well.

RadioModel offers two records of what arrives on the line: log(), which holds each read request as 'S' and each write packet as 'X' with its address, and counters(), which holds totals. The tests concentrate on the bytes that come back and on memory. The log is not checked in any of the places that matter most for it: commands sent before the handshake, resynchronisation after garbage, and a packet that times out.

That gap matters because reply bytes and memory cannot stand in for the log. A command can be recorded wrongly while the answer is right. The header promises a list of the commands taken, in the order they arrived, and anything that inspects a conversation through log() depends on that promise. A regression there would at present pass quietly.

The resynchronisation test shows this well. One of its inputs is a handshake, nine bytes of a write packet to 0x0000, a second handshake and a read of 0x0000. Suppose the model logged the write as soon as its address was known. The identity reply would still be correct, the block would still follow it, and memory would still equal the pattern. All the present checks would pass with a log of X0000 followed by S0000, although the write was never taken. With the log compared as well, the expected text is S0000 alone and that mistake fails.

Every input in that table ends in a read whose block reply is the expected output, and the block reply carries the address of the request in its bytes 2 and 3. I can therefore derive the expected log entry from the expected column instead of giving every row another value. For the reply to a read of 0x3C40 those two bytes are 3C 40, which gives S3c40. The derivation uses only the expected data and nothing the model has returned, so the check stays independent of the code under test.

For the comparison I prefer a small text form of the log to comparing vectors of LoggedCommand. QCOMPARE has no readable rendering for that struct, so a mismatch would say little beyond the fact that two values differ. With a QByteArray such as "S3c00 X0010", both sides appear in the failure message and the expected value reads like a transcript of the conversation. The existing bytes() helper already turns address >> 8 and address & 0xFF into the high and low bytes, and toHex() then gives four lower-case digits per address.

The order needs a case of its own, because the resynchronisation inputs leave just one entry each. I want reads and writes mixed, one address used by both kinds, and a lower address written after a higher one. The sequence read 0x3C00, write 0x0010, write 0x0000, read 0x0010 does that and must give "S3c00 X0010 X0000 S0010". Sorting by address, grouping by kind or merging repeated addresses would each change that text.

The same case should go through a second handshake. The header says that the log is cleared by clearLog(), and a new session is not mentioned as another way to clear it. A read of 0x0040 after the second handshake therefore has to appear as a fifth entry behind the first four. This is an easy thing to break if somebody later puts more per-session state into the handshake path.

For the counters I need a conversation in which the totals can be worked out by hand. Two handshakes, three reads and one write give handshakes 2, readRequests 3 and rowsWritten 1. The header defines commands as handshakes, read requests and write packets together, so it must be 6. Without faults each of those is answered once, so replies is 6 too. The final handshake comes after the write on purpose: lastAddress has to stay at 0x0020, because a handshake carries no address.

I leave skipped out of these expectations. The header describes it as the bytes that fitted no command, but whether a handshake arriving inside a session adds to it probably depends on how the parser tries those bytes, and I do not want a test to fix an accident of that. For the same reason I compare the named fields one by one instead of comparing a whole RadioCounters value for this conversation.

Clearing comes next. clearLog() and resetCounters() are separate calls, and each touches just its own record. The test should clear the log and find the counters unchanged, then record a read, reset the counters and find that read still in the log. After that, one more write shows that both records continue from where they were left: the log gains X0020, while commands restarts at 1 and handshakes stays 0, because the session is still open and no new handshake was needed.

reset() is a different matter, since it ends the session. Commands after it have to wait for a new handshake, so a read and a write sent directly afterwards must produce no bytes, change no memory and leave no entry. I call clearLog() before reset(), because the header does not say what reset() does to entries that already exist, and the test should not decide that. The memory to compare with is captured after reset() for the same reason. A handshake and a read then bring logging back.

Faults also deserve a check. silence, no-ack, drop-every, short and garbage alter what the radio sends, not what it receives. With any of them a read and a write should still be logged as "S3c00 X0010" and counted once each. A test that plays a lost reply needs the log exactly then, since the log is the evidence that the command arrived. I set the fault after the handshake, so the case concerns the two commands and not the start of the session.

I keep close-after out of that table. The command that makes the line close is counted towards the limit but is not answered, and the header does not settle whether it counts as taken for the log. Pinning either answer would be a guess. The five reply faults have no such doubt, because the command is carried out and the reply alone is affected.

The smaller additions go beside the behaviour they belong to. Commands before the handshake must leave log() empty, in the same test that already expects a commands count of 0. In the timeout test, the unfinished write to 0x0000 must not appear and the complete one must, so the log is exactly X0010. The comment that opens the test source lists what is covered, so it should name the log and the counters too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The emulated radio byte for byte: handshake and identity reply, read
-// requests, write packets, resynchronisation after garbage, and each fault.
+// requests, write packets, resynchronisation after garbage, each fault, and
+// the command log with its counters.
 #include "emulator/radio_model.h"
 #include "link/identity.h"
 
@@ -56,6 +57,20 @@
     for (int i = 0; i < 64; ++i)
         r.append(address + i < Image::kSize ? char(mem.bytes()[size_t(address + i)]) : char(0xFF));
     return r;
+}
+
+// The command log as text, in the order of the log: the kind and four hex digits of the address for
+// each command, separated by spaces. A read of 0x3C00 and a write to 0x0010 give "S3c00 X0010".
+QByteArray logText(const RadioModel& radio)
+{
+    QByteArray out;
+    for (const RadioModel::LoggedCommand& c : radio.log()) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(c.kind);
+        out.append(bytes({c.address >> 8, c.address & 0xFF}).toHex());
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
         QVERIFY(out.bytes.isEmpty());
         QCOMPARE(radio.memory(), pattern());
         QCOMPARE(radio.counters().commands, 0);
+        // They are not logged either.
+        QVERIFY(radio.log().empty());
     }
 
     void readRequests_data()
@@ -241,6 +258,10 @@
         // handshake.
         QCOMPARE(out.bytes.left(50), radio.identityReply());
         QTEST(out.bytes.mid(50), "expected");
+        // The final read is the only command taken, so it is the only one logged. Its address
+        // stands in bytes 2 and 3 of the expected block reply.
+        QFETCH(QByteArray, expected);
+        QCOMPARE(logText(radio), QByteArray("S") + expected.mid(2, 2).toHex());
         QCOMPARE(radio.memory(), pattern());
     }
 
@@ -267,6 +288,8 @@
         QCOMPARE(radio.memory().at(0, 0), 0xFF);
         QCOMPARE(radio.memory().at(1, 0), 0x80);
         QCOMPARE(radio.memory().at(1, 15), 0x8F);
+        // The dropped packet to 0x0000 leaves no trace in the log.
+        QCOMPARE(logText(radio), QByteArray("X0010"));
     }
 
     void faults_data()
@@ -385,6 +408,91 @@
         QVERIFY(garbage(7) != garbage(8));
     }
 
+    void logKeepsTheOrderOfArrival()
+    {
+        RadioModel radio;
+        // Reads and writes are mixed, 0x0010 is both written and read, and 0x0000 is written after
+        // 0x0010, so a log sorted by address or grouped by kind would differ.
+        radio.feed(handshake() + firstRead(0x3C00) + writePacket(0x0010, 0x20) + writePacket(0x0000, 0x30)
+                   + read(0x0010));
+        QCOMPARE(logText(radio), QByteArray("S3c00 X0010 X0000 S0010"));
+        // A second handshake starts a new session but does not clear the log.
+        radio.feed(handshake() + read(0x0040));
+        QCOMPARE(logText(radio), QByteArray("S3c00 X0010 X0000 S0010 S0040"));
+    }
+
+    void countersTellCommandsApart()
+    {
+        RadioModel radio;
+        radio.feed(handshake() + firstRead(0x3C00) + read(0x3C40) + read(0x3C80) + writePacket(0x0020, 0x50)
+                   + handshake());
+        QCOMPARE(radio.counters().handshakes, 2);
+        QCOMPARE(radio.counters().readRequests, 3);
+        QCOMPARE(radio.counters().rowsWritten, 1);
+        // Handshakes count as commands too, and each of the six commands is answered once.
+        QCOMPARE(radio.counters().commands, 6);
+        QCOMPARE(radio.counters().replies, 6);
+        // The last handshake carries no address, so that of the write packet stays.
+        QCOMPARE(radio.counters().lastAddress, 0x0020);
+    }
+
+    void logAndCountersClearApart()
+    {
+        RadioModel radio;
+        radio.feed(handshake() + firstRead(0x3C00) + writePacket(0x0010, 0x20));
+        const RadioCounters before = radio.counters();
+        radio.clearLog();
+        QVERIFY(radio.log().empty());
+        QVERIFY(radio.counters() == before);
+
+        radio.feed(read(0x0040));
+        radio.resetCounters();
+        QVERIFY(radio.counters() == RadioCounters{});
+        QCOMPARE(logText(radio), QByteArray("S0040"));
+
+        // The session is still open, so the next packet is taken without a new handshake.
+        radio.feed(writePacket(0x0020, 0x30));
+        QCOMPARE(logText(radio), QByteArray("S0040 X0020"));
+        QCOMPARE(radio.counters().commands, 1);
+        QCOMPARE(radio.counters().handshakes, 0);
+    }
+
+    void resetStopsTheLogUntilAHandshake()
+    {
+        RadioModel radio;
+        radio.feed(handshake() + firstRead(0x3C00));
+        radio.clearLog();
+        radio.reset();
+        QVERIFY(!radio.inSession());
+        const Image before = radio.memory();
+        QVERIFY(radio.feed(read(0x0040) + writePacket(0x0000, 0x20)).bytes.isEmpty());
+        QVERIFY(radio.log().empty());
+        QCOMPARE(radio.memory(), before);
+        radio.feed(handshake() + read(0x0080));
+        QCOMPARE(logText(radio), QByteArray("S0080"));
+    }
+
+    void replyFaultsKeepTheLog_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"silence", "no-ack", "drop-every=2", "short=59", "garbage=5"})
+            QTest::newRow(text) << QString(text);
+    }
+    void replyFaultsKeepTheLog()
+    {
+        QFETCH(QString, text);
+        RadioModel radio;
+        radio.feed(handshake());
+        RadioFaults f;
+        QVERIFY(applyFaultSwitch(text, f));
+        radio.setFaults(f);
+        // These faults spoil or withhold the replies; both commands are still taken.
+        radio.feed(firstRead(0x3C00) + writePacket(0x0010, 0x20));
+        QCOMPARE(logText(radio), QByteArray("S3c00 X0010"));
+        QCOMPARE(radio.counters().readRequests, 1);
+        QCOMPARE(radio.counters().rowsWritten, 1);
+    }
+
     void faultSwitches_data()
     {
         QTest::addColumn<QString>("text");
